The command tests should cover the toolbar buttons that no test clicks with the pointer. Sound is switched only through Ctrl+S and its handler, and neither Start nor the full-screen button is ever pressed and released on the strip. A click wired to the wrong command would go unnoticed there. Please cover completed clicks on these three buttons, including Start ending a pause and the sound key undoing a sound click. Also check that pressing Start and letting go over the full-screen button runs neither command. All existing checks must stay.

The sound checks switch the sound off, see glyph 3, then call SoundButtonClick directly and see glyph 2. The pause checks likewise call PauseButtonClick directly. A direct call proves that the handler works, but it skips the route a player's click takes: a pointer press on the strip, a release on the strip, the toolbar deciding which button that was, and the form picking the handler. If the form sent a Sound click to another handler, these lines would still pass.

The toolbar's contract is that a button counts as clicked when it is pressed and released over the same button. The form takes those events through ToolbarMouseDown and ToolbarMouseUp, in strip pixels, so a real click in a test is a pair of calls at one position. Writing that pair with a literal x for every button would be repetitive, and each number would need a remark about which button it hits. I would rather name the button and let the fixture work out the point.

The toolbar publishes ButtonLeft, the left edge of a button after the separators before it. I add 8 pixels to that and use 12 for y, which should be well inside a button holding a 16 by 16 glyph on a strip 29 pixels high. For a left edge of 78, for example, the press lands at x 86. This does mean that the helper trusts the toolbar's own geometry, so it cannot show that a button stands at a particular place. That is acceptable here, because these cases are about which command a click runs and not about layout.

I keep Press and Release separate and build Click from them. A single Click would do for the ordinary cases, but a press that ends over a different button needs the two halves with different arguments. Calling the private ClickToolbarButton is no alternative: a test cannot reach it, and it would skip the press and release rule anyway.

For the sound, the present lines end with glyph 2 after SoundButtonClick. Continuing from there, a click on Sound must give SoundOn false and glyph 3, and Ctrl+S must then bring back SoundOn true and glyph 2. Mixing the click with the key matters, because it shows that both work on one state. Two separate toggles that each kept their own idea of the sound would fail at the second step.

For the pause, the present lines finish with Paused true after one PauseButtonClick. That is a good starting point for a Start click, which has to leave Paused false, the Pause glyph at 0 and the timer running, just as the new game earlier in that test does. I am relying on Start and the new-game key leading to the same command, which is how the form is meant to work. Checking the timer as well as the flag matters, since a game that looks resumed but never ticks would be the worse fault.

Start and full screen get a test of their own. GamesBegun counts the games begun, so I take its value first and compare against that instead of assuming zero. Pressing Start must leave the count alone, and releasing over FullScreen must leave the count, the title state and the window mode alone. Then a complete click raises the count by exactly one, and one tick brings the first piece, so the state is gsFalling. Comparing the count catches a click that starts two games, which the state alone would hide.

The full-screen click is checked on both sides: form.FullScreen for what the form believes and surface.FullScreen() for what the surface was asked to do. I return to the window through ToggleFullScreen and not through a second click, because the strip is probably hidden in full screen and a click on it there would describe something a player cannot do. Both values must be false again afterwards. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
     // Sets the link's place by hand, so the pointer tests know its edges without drawing a frame.
     form.Screen.WebLink.Rect = TRect{300, 570, 500, 590};
   }
+
+  // Pointer events on the strip, at a point inside the named button.
+  void Press(ToolbarButton button) { form.ToolbarMouseDown(InsideX(button), InsideY); }
+  void Release(ToolbarButton button) { form.ToolbarMouseUp(InsideX(button), InsideY); }
+  void Click(ToolbarButton button) {
+    Press(button);
+    Release(button);
+  }
+
+ private:
+  static constexpr int InsideY = 12;
+  int InsideX(ToolbarButton button) const { return form.ToolBar.ButtonLeft(button) + 8; }
 };
 
 TEST_F(CommandsTest, PauseAndSoundButtonsShowTheirState) {
@@ -30,6 +42,13 @@
   EXPECT_EQ(form.ToolBar.ListGlyph(ToolbarButton::Sound), 3);
   form.SoundButtonClick();
   EXPECT_EQ(form.ToolBar.ListGlyph(ToolbarButton::Sound), 2);
+  // A click with the pointer switches the same state, and the key switches it back.
+  Click(ToolbarButton::Sound);
+  EXPECT_FALSE(form.SoundOn);
+  EXPECT_EQ(form.ToolBar.ListGlyph(ToolbarButton::Sound), 3);
+  form.FormKeyDown(VK_Letter('S'), {.Ctrl = true});
+  EXPECT_TRUE(form.SoundOn);
+  EXPECT_EQ(form.ToolBar.ListGlyph(ToolbarButton::Sound), 2);
 }
 
 TEST_F(CommandsTest, ANewGameDuringAPauseEndsThePause) {
@@ -40,6 +59,10 @@
   EXPECT_TRUE(timer.Enabled());
   form.PauseButtonClick();  // one command pauses again
   EXPECT_TRUE(form.Paused);
+  Click(ToolbarButton::Start);  // the button ends the pause too
+  EXPECT_FALSE(form.Paused);
+  EXPECT_EQ(form.ToolBar.ListGlyph(ToolbarButton::Pause), 0);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(CommandsTest, ToolbarClicksRunTheirHandlers) {
@@ -57,6 +80,28 @@
   form.ToolbarMouseDown(780, y);
   form.ToolbarMouseUp(780, y);
   EXPECT_TRUE(window.closed);
+}
+
+TEST_F(CommandsTest, StartAndFullScreenNeedAWholeClick) {
+  const auto begun = form.GamesBegun;
+  Press(ToolbarButton::Start);
+  EXPECT_EQ(form.GamesBegun, begun);  // a press alone is no click
+  Release(ToolbarButton::FullScreen);
+  EXPECT_EQ(form.GamesBegun, begun);  // released elsewhere: neither button runs
+  EXPECT_EQ(game.GameState, TGameState::gsTitle);
+  EXPECT_FALSE(form.FullScreen);
+
+  Click(ToolbarButton::Start);
+  EXPECT_EQ(form.GamesBegun, begun + 1);
+  Tick();
+  EXPECT_EQ(game.GameState, TGameState::gsFalling);
+
+  Click(ToolbarButton::FullScreen);
+  EXPECT_TRUE(form.FullScreen);
+  EXPECT_TRUE(surface.FullScreen());
+  form.ToggleFullScreen();
+  EXPECT_FALSE(form.FullScreen);
+  EXPECT_FALSE(surface.FullScreen());
 }
 
 TEST_F(CommandsTest, WebLinkHoverAndClick) {
